`TraceBeamsEyeOutline` casts a ray through every point of its lattice, although the lattice is the upright rectangle around the projected bounding box of the segment. With a turned collimator or an oblique beam, that box covers only part of the rectangle, and the rays through the rest cannot reach the traced level. Rays should be cast only where the projected box, with a small margin, lies. The outlines must stay exactly what they are today, as must the exceptions, their order and the progress reports. This matters because beam fitting calls the function, and small steps make the lattice large.

The lattice comes from the eight corners of the box of inside voxels, widened by one voxel. `latticeUnder` projects each corner, keeps only the smallest and largest x and y, and sizes a rectangle from them. `projectOnto` then runs x from 0 to `lattice.xsize` in every row. For each point it transforms a position from the beam frame to voxel coordinates and calls `maximumAlong`. The actual shape of the projected box is lost once the corners have been reduced to `low` and `high`.

That rectangle fits well only when the box is seen face on. If the collimator turns by 45 degrees, a square becomes a diamond that fills about half of its bounding rectangle. The rays through the four empty corners miss the widened box, and beyond that box no ray reaches the level. `maximumAlong` probably rejects such a ray early, but each one still costs two coordinate transforms and a call. The number of these rays grows with the inverse square of the step.

A concrete case is a step of 1 mm and a diamond with corners at (±100, 0) and (0, ±100), where I treat the front and back faces of the box as coinciding. `coverInterval` gives a first index of -101 and a count of 203 on both axes, so the present loop casts 41,209 rays. In the row 60 steps above the isocentre it casts 203 rays, although the diamond is only 80 steps wide there.

The corners therefore have to outlive the sizing of the lattice. I split `latticeUnder` in two: `projectBox` does the projection and refuses a segment that reaches the source, and `latticeUnder` takes the extremes of the projected corners. The extremes are taken over the same products in the same order, so the lattice has the same bounds and sizes as before. A segment that reaches the source is still refused before a step that is too small, because `projectBox` runs first.

The question for each row is then how far the projected box reaches in x. All eight corners lie on the isocentre's side of the source, so the source is outside the box and the projection is a convex polygon. Each side of this polygon is covered by images of box edges. Corner numbers already encode the sides of the box as bits, so an edge joins two numbers that differ in one bit, which gives twelve edges. Clipping these twelve to a band of y and taking the extremes of x yields the same extent as a proper convex hull, without any hull code.

The band must be wider than the row itself. A contour vertex is interpolated between a point at or above 127.5 and a neighbour below it, so the value of that outside neighbour matters even though it is not inside. Suppose an inside point holds 200 and its neighbour 100: the crossing lies 0.725 of the way to the neighbour. If the neighbour were set to 0 instead, the crossing would move to 0.3625. Skipping exactly at the edge of the projected box could therefore shift outlines.

For this reason `columnsOf` looks at the band from y - 1 to y + 1. If a point in the row above or below can reach the level, its neighbour in this row falls into the band's extent and keeps its true value. Along x the extent is rounded outwards and widened by one more column on each side, the same rule that `coverInterval` applies to the whole lattice. Where four points form an ambiguous square, each outside corner is a direct neighbour of an inside one, so that decision also sees true values.

Rounding does not endanger this. A ray value of 127.5 or more needs a voxel of at least 128 less than one voxel away, and the widened box reaches a full voxel beyond such voxels. Even the most favourable blend, 255 next to 127, falls below 127.5 slightly before that distance. The gap is tiny in voxels but far larger than the error of a few double operations.

In the diamond example, the row 60 steps above the isocentre has index 161, and its band reaches down to 59 steps, where the diamond runs from -41 to 41. In lattice indices that is 60 to 142, so `columnsOf` returns 59 as first and 144 as end: 85 rays instead of 203. Summed over all rows, the new loop casts 21,009 rays instead of 41,209. In the lowest row the band just touches the bottom corner, and three rays remain.

The opposite case is a box seen face on. For an interval from -3.2 to 4.1 with a step of 1, `coverInterval` gives -5 as first and 12 as count. The box then lies between indices 1.8 and 9.1, and `columnsOf` returns 0 and 12, the whole row. Such a view gains next to nothing, and it loses only twelve short clippings per row, which is little beside a row of rays.

Two degenerate inputs need care. An edge parallel to x has zero height, so dividing by its height would give NaN. Such an edge counts in full when it lies within the band. A row whose band meets no edge at all leaves `low` above `high`, and then an empty range is returned. This can happen for the outermost rows, since the lattice keeps a margin around the projection.

The pixels that get no ray must be written explicitly, because a fresh `QVolume<float>` has undefined content. I fill them with 0, which is below the level and is therefore outside for the tracer. Each row still writes only its own `lattice.xsize` floats, so the threads remain independent. The hint still starts at 0 in each row, and `maximumAlong` promises a result that does not depend on it.

I considered computing the column ranges for all rows in advance, but that needs memory proportional to the number of rows. The function reports progress before it fills the lattice, so that a caller can cancel an enormous one, and it must not allocate by lattice size before that point. Computing the range inside the row body avoids the question: `Footprint` holds twelve edges and a count, whatever the step. I also leave the lattice rectangular, because the tracer works on a plane of a volume.

A test should compare outlines with those of a full projection for a collimator at 45 degrees, for an oblique gantry and couch, and for a box seen face on, and it should require equality rather than closeness. A segment with values just below 128 around its inside voxels is the most useful input, because it exposes any outside neighbour that is wrongly set to 0. Cancelling with a step of 1e-8, which the existing tests already exercise, should behave as it does now.

@@ -1,16 +1,17 @@
 /*
  * Projects a segment volume along the rays of a treatment beam onto the isocentre plane and traces
- * the outline of that projection. After the arguments are checked, `latticeUnder` sizes a grid of
- * points on the plane from the projected corners of the segment's bounding box, widened by a
- * voxel. `projectOnto` then fills each grid point, row by row in parallel, with the largest
- * segment value along the ray from the source through it. The public function traces the level
- * 127.5 in that image and scales the traced points from lattice indices to millimetres. Both
- * helpers compute the same patient-to-beam transform from the beam, so the lattice and the rays
- * agree.
+ * the outline of that projection. After the arguments are checked, `projectBox` projects the
+ * corners of the segment's bounding box, widened by a voxel, and `latticeUnder` sizes a grid of
+ * points on the plane from them. `projectOnto` then fills the grid, row by row in parallel: points
+ * in the `Footprint` of the box or next to it get the largest segment value along the ray from the
+ * source through them, all others 0. The public function traces the level 127.5 in that image and
+ * scales the traced points from lattice indices to millimetres. `projectBox` and `projectOnto`
+ * compute the same patient-to-beam transform from the beam, so the lattice and the rays agree.
  */
 #include <trelis/contour/beams_eye_outline.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -96,6 +97,11 @@
     // Lattice index (x, y) lies at (firstX + x, firstY + y) steps from the isocentre. Since firstX
     // and firstY are whole numbers, the isocentre itself is a lattice point.
     EdgePoint at(double x, double y) const { return {(firstX + x) * step, (firstY + y) * step}; }
+
+    // The inverse of `at`: the lattice index, with fractions, of a point on the plane.
+    EdgePoint indexOf(const EdgePoint& p) const {
+        return {p.x / step - firstX, p.y / step - firstY};
+    }
 };
 
 /// The lattice steps that hold an interval with one more on each side.
@@ -112,16 +118,20 @@
     count = static_cast<int>(steps);
 }
 
-/// The lattice under the box of the inside voxels and what is one voxel around them, beyond which
-/// no ray reaches the level.
-Lattice latticeUnder(const SegmentVolume& segment, const FVoxelSpaceGeometry& geometry,
-                     const BeamGeometry& beam, double step) {
+/// The corners of a box as the source sees them on the isocentre plane, millimetres. Bit `axis` of
+/// an index tells the low from the high side of the box on that axis, so the two ends of an edge
+/// of the box differ in one bit.
+using ProjectedBox = std::array<EdgePoint, 8>;
+
+/// Projects the box of the inside voxels and what is one voxel around them, beyond which no ray
+/// reaches the level.
+ProjectedBox projectBox(const SegmentVolume& segment, const FVoxelSpaceGeometry& geometry,
+                        const BeamGeometry& beam) {
     int box[2][3];
     segment.GetBoundingBoxForIteration(box[0][0], box[0][1], box[0][2], box[1][0], box[1][1],
                                        box[1][2]);
     const MMatrix patientToBeam = GetPatientToBeamTransform(beam);
-    EdgePoint low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    EdgePoint high{-low.x, -low.y};
+    ProjectedBox corners;
     for (int corner = 0; corner < 8; ++corner) {
         const auto coordinate = [&](int axis) {
             // Bit `axis` of the corner picks the low or high side of the box; that side is then
@@ -137,10 +147,20 @@
             refuse("the segment reaches to the source or behind it");
         }
         // Example: a corner 100 mm towards the source at a distance of 1000 mm is magnified by
-        // 1000 / 900, about 1.11; the extremes over the eight corners bound the lattice.
+        // 1000 / 900, about 1.11.
         const double magnification = beam.sourceAxisDistance / (beam.sourceAxisDistance - p.z);
-        low = {std::min(low.x, p.x * magnification), std::min(low.y, p.y * magnification)};
-        high = {std::max(high.x, p.x * magnification), std::max(high.y, p.y * magnification)};
+        corners[static_cast<std::size_t>(corner)] = {p.x * magnification, p.y * magnification};
+    }
+    return corners;
+}
+
+/// The lattice under a projected box, bounded by the extremes over the eight corners.
+Lattice latticeUnder(const ProjectedBox& corners, double step) {
+    EdgePoint low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    EdgePoint high{-low.x, -low.y};
+    for (const EdgePoint& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     Lattice lattice{step, 0.0, 0.0, 0, 0};
     coverInterval(low.x, high.x, step, lattice.firstX, lattice.xsize);
@@ -148,10 +168,84 @@
     return lattice;
 }
 
-/// Gives each lattice point the largest value that its ray meets.
-QVolume<float> projectOnto(const Lattice& lattice, const SegmentVolume& segment,
-                           const FVoxelSpaceGeometry& geometry, const BeamGeometry& beam,
-                           FProgressReportingBody& progress) {
+/// The columns first <= x < end of a lattice row; none when both are equal.
+struct Columns {
+    int first;
+    int end;
+};
+
+/// The part of a lattice that a projected box covers. The source is outside the box, so the
+/// projection is convex and its outline consists of images of box edges: the edges alone tell how
+/// far it reaches in a row.
+class Footprint {
+  public:
+    Footprint(const ProjectedBox& corners, const Lattice& lattice) : xsize_(lattice.xsize) {
+        std::size_t count = 0;
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+                // Each edge is taken once, from its end on the low side of the box.
+                if ((corner & bit) != 0) {
+                    continue;
+                }
+                Edge& edge = edges_[count++];
+                edge.lower = lattice.indexOf(corners[corner]);
+                edge.upper = lattice.indexOf(corners[corner | bit]);
+                if (edge.lower.y > edge.upper.y) {
+                    std::swap(edge.lower, edge.upper);
+                }
+            }
+        }
+    }
+
+    /// The columns of row y whose values can matter to the outline: points under the box and all
+    /// their neighbours along x and y. Tracing interpolates between a point inside and its
+    /// neighbour outside, so the neighbour needs its true value too; hence the band of rows
+    /// y - 1 to y + 1.
+    Columns columnsOf(double y) const {
+        double low = std::numeric_limits<double>::max();
+        double high = -low;
+        for (const Edge& edge : edges_) {
+            // The band and the edge, measured from the lower end of the edge.
+            const double bottom = y - 1.0 - edge.lower.y;
+            const double top = y + 1.0 - edge.lower.y;
+            const double height = edge.upper.y - edge.lower.y;
+            if (top < 0.0 || bottom > height) {
+                continue;
+            }
+            // The fractions of the edge at which it enters and leaves the band; an edge along x is
+            // in it as a whole.
+            const double enter = height > 0.0 ? std::max(bottom, 0.0) / height : 0.0;
+            const double leave = height > 0.0 ? std::min(top, height) / height : 1.0;
+            const auto xAt = [&](double fraction) {
+                return edge.lower.x + fraction * (edge.upper.x - edge.lower.x);
+            };
+            low = std::min({low, xAt(enter), xAt(leave)});
+            high = std::max({high, xAt(enter), xAt(leave)});
+        }
+        if (low > high) {
+            return {0, 0};
+        }
+        // One more column on each side, as in `coverInterval`.
+        return {static_cast<int>(std::max(std::floor(low) - 1.0, 0.0)),
+                static_cast<int>(std::min(std::ceil(high) + 2.0, static_cast<double>(xsize_)))};
+    }
+
+  private:
+    /// In lattice indices, with lower.y <= upper.y.
+    struct Edge {
+        EdgePoint lower;
+        EdgePoint upper;
+    };
+
+    std::array<Edge, 12> edges_;
+    int xsize_;
+};
+
+/// Gives each lattice point in the footprint or next to it the largest value that its ray meets,
+/// and 0 to the others, whose rays stay below the level.
+QVolume<float> projectOnto(const Lattice& lattice, const Footprint& footprint,
+                           const SegmentVolume& segment, const FVoxelSpaceGeometry& geometry,
+                           const BeamGeometry& beam, FProgressReportingBody& progress) {
     const detail::SegmentField field(segment);
     const MMatrix patientToBeam = GetPatientToBeamTransform(beam);
     const Vector source = geometry.RealToVoxel(GetSourcePosition(beam));
@@ -169,10 +263,14 @@
             // Each row starts its own hint and passes it from one sample to the next along the
             // row; rows write disjoint memory, so threads do not interfere.
             detail::SegmentField::Sample hint = 0;
-            for (int x = 0; x < lattice.xsize; ++x) {
+            const Columns columns = footprint.columnsOf(static_cast<double>(y));
+            // The volume starts with undefined content, so what gets no ray is written as well.
+            std::fill(row, row + columns.first, 0.0F);
+            for (int x = columns.first; x < columns.end; ++x) {
                 const Vector target = voxelAt(lattice.at(x, static_cast<double>(y)));
                 row[x] = static_cast<float>(field.maximumAlong(source, target, hint));
             }
+            std::fill(row + columns.end, row + lattice.xsize, 0.0F);
         },
         kRowsPerThread);
     return values;
@@ -189,14 +287,16 @@
         outlines.clear();
         return;
     }
-    const Lattice lattice = latticeUnder(segment, geometry, beam, step);
+    const ProjectedBox corners = projectBox(segment, geometry, beam);
+    const Lattice lattice = latticeUnder(corners, step);
     // The lattice may be so large that filling it takes long.
     progress.ReportProgress(0.0);
     Glyph traced;
     // Traced points come in lattice indices, fractional between lattice points; `lattice.at` below
     // turns them into beam-frame millimetres.
-    NEdgePointAlgorithms::TraceVolumePlane(projectOnto(lattice, segment, geometry, beam, progress),
-                                           0, kLevel, traced);
+    NEdgePointAlgorithms::TraceVolumePlane(
+        projectOnto(lattice, Footprint(corners, lattice), segment, geometry, beam, progress), 0,
+        kLevel, traced);
     for (auto& contour : traced) {
         for (EdgePoint& p : contour) {
             p = lattice.at(p.x, p.y);
